mmioDescend goes to the kernel for each chunk header it passes, and a second time for each "RIFF" or "LIST" chunk whose type it needs. A file with a long run of small chunks before the wanted one therefore costs hundreds of tiny reads to open, although those headers lie side by side. A search should cross such a run with far fewer file reads. The chunks found, the fields reported, the resulting position and the result codes must stay as they are. Each call must still read the file anew, without reusing bytes from an earlier call.

The loop in mmioDescend reads the file in the smallest pieces it can. For each candidate it calls read_at for 8 bytes, decodes the id and the size, and, when the id is "RIFF" or "LIST", calls read_at again for the 4-byte type. Each read_at is at least one pread, so the number of system calls grows with the number of chunks passed, and a "LIST" chunk whose type lies inside the limit counts double.

This does not matter when the wanted chunk comes first, but it does when many small chunks precede it. Take a search that starts at position 12, where 200 empty chunks of 8 bytes each stand before "data". The present loop calls pread at 12, 20, 28 and so on, and the "data" header at 1612 is the 201st call. All of those headers fit in 1608 consecutive bytes, which a single pread could deliver.

The need is therefore to separate where a header is decoded from when the file is read. I put a small buffer between the two, HeaderWindow. It is asked for n bytes at an offset and answers from memory when it holds them. Otherwise it refills itself starting at that offset, with up to 4096 bytes. In the example, provided the limit lies at least 4096 bytes past position 12, the first request reads bytes 12 to 4107, and the remaining 200 headers come from memory. The match is still at 1612, and dwDataOffset is 1620 under both versions.

The first design question is how long the buffer lives. Keeping it in MmioFile would also save reads between successive calls, and the WAV decoder does make several mmioDescend calls on one handle. I decide against it. A handle can stay open while the file is shortened or rewritten, and today every call goes back to the file. A buffer in the handle would answer from bytes that no longer exist. A buffer that is local to one mmioDescend call keeps the present behaviour between calls and needs no invalidation rule.

Within one call there is a small difference in timing: a header may be decoded from bytes fetched a few steps earlier. The present loop gives no consistent view of a file that changes during the search either, since each header is read at a different moment. I consider that acceptable, and the comment on MmioFile should say that the bytes read ahead are dropped when the call returns.

Mapping the file with mmap would be another way to avoid the calls. It brings a worse failure mode, though: touching a page past the end of a file that has shrunk raises a signal, whereas pread reports a short read that the code can turn into a result. The functions here already rely on pread at explicit offsets, so I stay with it.

The read helper has to change its contract. At present read_at asks for exactly n bytes and fails if they do not all arrive. A read-ahead may legitimately get less than it asks for, so the new read_ahead takes two sizes: `need`, which must arrive, and `want`, which is the most it requests. It stops as soon as `need` is met and returns the count. A return of 0 means that the file ended or an error came first. The retry after EINTR stays as it is.

That distinction matters near the end of a file that has shrunk. If 8 bytes are needed, 4096 are wanted and the file now supplies only 20, the header is still decoded, just as an 8-byte read would allow. If only 5 bytes are left, the next pread returns 0 and the search ends with MMIOERR_CHUNKNOTFOUND, as it does now. Insisting on a full window would make searches fail that succeed today.

The bounds must stay exact. The present loop runs while `pos + 8 <= limit`, and it reads a type only if `data + 4 <= limit`. Both tests have the same form, so HeaderWindow::at can make them once: it returns nullptr when offset plus n exceeds the limit. It also caps the read-ahead at `limit - offset`, so no byte past the bound is requested. The capped size is always at least n, because the bound test comes first.

A type that cannot be obtained needs care, because it does not end a search today. The loop leaves `have_type` false and steps over the chunk by its size; only a chunk that matches without a search by type turns the missing type into an error. I keep that by letting read_header return true once the 8 header bytes are decoded, with `have_type` recording the rest. A failed refill leaves a count of 0, so the next request cannot mistake old buffer contents for valid ones.

The window edge is the other delicate case. If the window starts at 12, it ends after byte 4107. A "LIST" header at 4100 occupies 4100 to 4107 and is fully held, but its type starts at 4108 and forces a refill. The refill overwrites the buffer, so the id and size must be copied out before the type is requested. read_header does that, and a comment there says why. The present lines need two reads for this chunk as well, so nothing is lost.

For chunks that lie far apart the gain is small and the cost is modest. After a chunk of a million bytes the next header is outside the window, so one pread is needed as before, only it requests up to 4096 bytes instead of 8. I choose 4096 because it is a common page size and sits comfortably on the stack. No allocation is added to a noexcept function, so no new failure code is needed.

Moving the decoding out of the loop also leaves mmioDescend easier to follow. ChunkHeader carries the id, size, type and contents offset, and its next() holds the padding rule that now stands at the bottom of the loop. The for statement then shows the whole walk: start at f.pos, read a header, go to the next one. The match expression, the refusal of contents beyond UINT32_MAX and the final position keep their meaning. For an untyped chunk fccType is still 0, because read_header resets the structure each time.

Tests should pin down results rather than the number of reads. I want a run of small chunks longer than 4096 bytes with the target behind it, a header split across the window edge, and a "LIST" chunk whose type begins exactly at that edge, each checked for ckid, cksize, fccType, dwDataOffset and the position from mmioSeek. A parent that ends in the middle of a window should still hide a matching chunk just beyond it. Shortening the file between two calls on one handle should make the second search fail if its target is gone, which guards the decision to keep the buffer local.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -15,8 +16,9 @@
 // Walks RIFF chunk headers through a handle that holds the descriptor, the size at open and a
 // position. mmioOpenA creates it, mmioDescend and mmioSeek move the position, and mmioClose
 // deletes it, which closes the descriptor. Reads use pread at explicit offsets, so `pos` is the
-// only position that counts. After a match it lies inside the chunk found, so a caller must seek
-// before searching for a sibling.
+// only position that counts: bytes that a search reads ahead do not move it and are dropped when
+// the call returns. After a match `pos` lies inside the chunk found, so a caller must seek before
+// searching for a sibling.
 struct MmioFile {
   int fd = -1;
   int64_t size = 0;  // file size at open: the bound of every search
@@ -31,21 +33,88 @@
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 
+constexpr int64_t kHeaderSize = 8;  // id and size
+constexpr int64_t kTypeSize = 4;    // form or list type, the first contents of "RIFF" and "LIST"
+// The most a search reads at a time. Headers of small chunks lie close together, so one read
+// usually serves many of them.
+constexpr int64_t kWindowSize = 4096;
+
+// One chunk header, decoded.
+struct ChunkHeader {
+  FOURCC id = 0;
+  uint32_t size = 0;
+  FOURCC type = 0;         // 0 unless have_type
+  bool typed = false;      // "RIFF" or "LIST": the contents begin with a type
+  bool have_type = false;  // false when the type lies past the limit or cannot be read
+  int64_t data = 0;        // file offset of the contents
+
+  // Offset of the chunk that follows. Chunks are padded to an even size.
+  int64_t next() const { return data + static_cast<int64_t>(size) + (size & 1u); }
+};
+
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads exactly n bytes at `offset`; false on a short read or an error.
-bool read_at(const MmioFile& f, int64_t offset, uint8_t* dest, size_t n) {
+// Reads at `offset` until at least `need` bytes have arrived, asking for up to `want`. Returns the
+// number read, or 0 when the file ends or an error occurs before `need` is met.
+size_t read_ahead(const MmioFile& f, int64_t offset, uint8_t* dest, size_t need, size_t want) {
   size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(f.fd, dest + got, n - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+  while (got < need) {
+    const ssize_t r = ::pread(f.fd, dest + got, want - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
     // A signal may interrupt the read before any byte arrives; that is retried, while 0 (end of
     // file) and other errors fail.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return 0;
     got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// The bytes a search has read ahead. It lives for one mmioDescend call only, so the next call
+// sees the file as it is by then.
+class HeaderWindow {
+ public:
+  HeaderWindow(const MmioFile& file, int64_t limit) : file_(file), limit_(limit) {}
+
+  // The n bytes at `offset` (n at most kWindowSize), valid until the next call; nullptr when they
+  // run past the limit or cannot be read.
+  const uint8_t* at(int64_t offset, int64_t n) {
+    if (offset + n > limit_) return nullptr;
+    if (offset < start_ || offset + n > start_ + count_) {
+      const int64_t want = std::min(kWindowSize, limit_ - offset);
+      start_ = offset;
+      count_ = static_cast<int64_t>(
+          read_ahead(file_, offset, bytes_, static_cast<size_t>(n), static_cast<size_t>(want)));
+      if (count_ == 0) return nullptr;
+    }
+    return bytes_ + (offset - start_);
+  }
+
+ private:
+  const MmioFile& file_;
+  int64_t limit_;
+  int64_t start_ = 0;  // file offset of bytes_[0]
+  int64_t count_ = 0;  // bytes held
+  uint8_t bytes_[kWindowSize];
+};
+
+// Decodes the header at `pos`; false when its 8 bytes run past the limit or cannot be read. A
+// missing type is no failure here: the size still leads to the next chunk.
+bool read_header(HeaderWindow& window, int64_t pos, ChunkHeader& h) {
+  const uint8_t* head = window.at(pos, kHeaderSize);
+  if (!head) return false;
+  h = ChunkHeader{};
+  h.id = le32(head);
+  h.size = le32(head + 4);
+  h.data = pos + kHeaderSize;
+  h.typed = h.id == kRiff || h.id == kList;
+  // Fetching the type may refill the window, so `head` is not used past this point.
+  const uint8_t* type = h.typed ? window.at(h.data, kTypeSize) : nullptr;
+  if (type) {
+    h.type = le32(type);
+    h.have_type = true;
   }
   return true;
 }
@@ -113,40 +182,27 @@
   const bool search = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST | MMIO_FINDCHUNK)) != 0;
   const FOURCC want_type = ck->fccType;
 
+  HeaderWindow window(f, limit);
+  ChunkHeader h;
   // Each step moves at least 8 bytes forward, so the loop ends at the limit.
-  int64_t pos = f.pos;
-  while (pos + 8 <= limit) {
-    uint8_t head[12];
-    if (!read_at(f, pos, head, 8)) return MMIOERR_CHUNKNOTFOUND;
-    const FOURCC id = le32(head);
-    const uint32_t size = le32(head + 4);
-    const int64_t data = pos + 8;
-    const bool typed = id == kRiff || id == kList;
-    FOURCC type = 0;
-    bool have_type = false;
-    if (typed && data + 4 <= limit && read_at(f, data, head + 8, 4)) {
-      type = le32(head + 8);
-      have_type = true;
-    }
+  for (int64_t pos = f.pos; read_header(window, pos, h); pos = h.next()) {
     // Without a search flag the first header read matches whatever its id. By type, a chunk whose
     // type could not be read never matches.
-    const bool match = !search || (id == want_id && (!by_type || (have_type && type == want_type)));
+    const bool match = !search || (h.id == want_id && (!by_type || (h.have_type && h.type == want_type)));
     if (match) {
-      if (typed && !have_type) return MMIOERR_CHUNKNOTFOUND;  // header cut off before its type
+      if (h.typed && !h.have_type) return MMIOERR_CHUNKNOTFOUND;  // header cut off before its type
       // dwDataOffset has 32 bits, so contents starting beyond them cannot be reported.
-      if (data > UINT32_MAX) return MMIOERR_CHUNKNOTFOUND;
-      ck->ckid = id;
-      ck->cksize = size;
-      ck->fccType = typed ? type : 0;
-      ck->dwDataOffset = static_cast<uint32_t>(data);
+      if (h.data > UINT32_MAX) return MMIOERR_CHUNKNOTFOUND;
+      ck->ckid = h.id;
+      ck->cksize = h.size;
+      ck->fccType = h.type;
+      ck->dwDataOffset = static_cast<uint32_t>(h.data);
       ck->dwFlags = 0;
       // Past the type the position is at the first inner chunk, ready for a search with this chunk
       // as parent.
-      f.pos = typed ? data + 4 : data;
+      f.pos = h.typed ? h.data + kTypeSize : h.data;
       return MMSYSERR_NOERROR;
     }
-    // Chunks are padded to an even size.
-    pos = data + static_cast<int64_t>(size) + (size & 1u);
   }
   return MMIOERR_CHUNKNOTFOUND;
 }
